The per-server check often names the wrong cause. A data drive that the component's configuration does carry is still reported as having no storage disk when the snapshot component is not installed. A folder on a drive the host lacks is only called missing, several missing report type folders surface one at a time, and a snapshot store without a Windows path gets advice meant for typed input. Nothing is said about the log drive's storage. Make each of these findings state the actual cause, and add an informational "log volume" row after "data volume". The pass or fail verdicts of the existing rows must not change.

CheckServer is what an administrator reads when a backup or restore will not work, so the finding matters as much as the pass or fail flag. The flags look right to me. Several of the texts, however, describe a symptom that the code happens to test rather than the reason behind it, and they send the reader to the wrong setting.

The clearest case is the data volume row. It fails whenever server.dataVolume.present is not 1, and apart from an unknown Backend it always says "no storage disk carries the data drive". That field is only filled while the storage's disks are being listed, and DiscoverServersAndStorage lists them only when server discovery succeeded and the snapshot component is installed. With the component absent, the row therefore blames the disk configuration even if that configuration is complete.

Take a server with data on D:, a configured disk disk_d carrying D, and no component installed. Today the component row says "not installed: no snapshot can be taken or restored", and the data volume row says "no storage disk carries the data drive D:". The second sentence is false according to the configuration. With the new code the second row reads "disk disk_d is configured for the data drive D:, but the snapshot component that lists it is not installed". Both rows now point at the same repair.

The information needed to tell these cases apart is already in hand. CheckServer loads the ComponentConfig, whose DiskEntry records hold driveLetters, and HostLayout carries componentInstalled and discoveryStatus. VolumeFault asks in order whether a disk matched, whether there is a drive at all, whether any configured entry carries it, whether the component is installed and whether discovery succeeded. If all of that holds and the disk is still unmatched, the component did not list it, and the text says so. The present sentence stays word for word for the case where it is true, namely that no entry carries the drive.

I considered suppressing the data volume row when the component is missing, since the component row already fails. That would hide the row in exactly the situation where someone wants to know whether the disk configuration is fine, and it would turn a failing row into a passing or absent one. Keeping the row failing with a truthful text is safer for anyone who acts on the sound flag.

FolderFault has the same weakness on a smaller scale. Any non-zero result from DirectoryExists becomes "the folder does not exist". If CHANGE_INFO_DIR is Q:\ArkLedger and the host has no Q:, the reader is told to create a folder that cannot be created. The new text is "the folder lies on drive Q:, which this host does not have". If Q: does exist and only the folder is missing, the old sentence is still the answer.

PathFault already makes that distinction for typed values, so I move the drive test into DriveFault and let both functions use it. PathFault puts the same words together as before, so what a refusal says does not change. In FolderFault the drive is examined only after DirectoryExists has reported the folder missing. This order matters because GetFreeDiskMegabytes also returns false when its query fails, and an existing folder must not start failing because free space could not be read. A path without a drive letter gets its own answer before DriveFault is called, because DriveFault expects a drive.

The report folder loop stops at the first missing type folder. With Restore and Delete Snapshot both absent under L:\ArkReports, the finding today is "the folder L:\ArkReports\Restore does not exist", and the second one appears only after the first has been created. Collecting them gives "these folders do not exist: L:\ArkReports\Restore, L:\ArkReports\Delete Snapshot". One missing folder keeps its present wording. When ReportFolder itself is unset or missing, the loop still does not run, so the root problem is not buried under four consequences.

The log drive is the real gap. DataAndLogDrives is declared as giving the drives that need a disk entry, and that includes each server's log drive, yet the check has rows only for the log directory and the data volume. I add a "log volume" row directly after "data volume", and it uses the same VolumeFault against server.logVolume. A log drive that no entry carries is then described in the same terms as a data drive.

I make that row a remark rather than a fault. The rows are meant to judge settings as the runs judge them, and I have not confirmed that a backup refuses a server whose log drive has no disk, so failing the row could condemn a host that probably works. Check already lets a passing row carry a remark, which fits. If the runs turn out to depend on the log disk, raising the remark to a fault is a small later step.

The same row is the natural place to mention logs that share a drive with data. DataVolumeDrive is documented as the drive that a restore reverts, so logs on it go back in time together with the data. OnDataDrive finds the first server whose data lies on a given drive, which also covers a neighbouring server in a partitioned installation. I let this remark come before the disk remark. If the logs are on this server's own data drive, the data volume row already covers the disk, and the warning about reverting is the more useful one.

The SnapshotStore row has one misleading case. ExistingStore returns the stored host path unchanged when it cannot be turned into a Windows path, and StoreRefusal then answers that the store must be a folder on a drive, with an example. That advice suits a prompt, but here the value comes from the component's configuration. When the value has no drive letter, the row now says that the stored path has no Windows path through this host's drives. It failed before and it still fails. I leave StoreRefusal alone because the setup dialogue uses it for typed values.

With all this inline, CheckServer would become a long run of unrelated locals. I give the ledger, reports, data volume, log volume and store rows a function each, so every row's reasoning sits next to its value, and CheckServer is left to set the order. The ledger logic moves unchanged, including the loop that strips trailing line breaks from the data volume text. The configuration is still loaded once and passed to the functions that need it.

A test should pin both the verdicts and the texts. For the data volume I would cover a drive without an entry, a configured drive with the component absent, a configured drive with a non-zero discoveryStatus, and a matched disk. I would also check a ledger on an unmapped drive against one that is merely missing on a mapped drive, one and two absent report type folders, and a store path outside the drive map. For the new row, the test should assert that sound stays true both when the log drive has no disk and when it is a data drive. A consumer that counts rows or relies on their positions would notice the extra row, so its place before "SnapshotStore" is worth asserting too.

@@ -5,7 +5,8 @@
  * acceptable, otherwise a sentence saying why. WriteSetup creates folders, then writes the ledger
  * path to the ini file, the report folder to the registry and the snapshot component's
  * configuration, recording each step in done and stopping at the first failure. CheckServer turns
- * one server's current settings into SettingCheck rows, each carrying a fault or a remark.
+ * one server's current settings into SettingCheck rows, each carrying a fault that names the cause
+ * to put right, or a remark.
  */
 #include "tools/arkctl/host_setup.h"
 
@@ -38,20 +39,29 @@
 // 'L' gives "L:".
 std::string DriveText(char letter) { return std::string(1, letter) + ":"; }
 
+// The drive as the value of a check: "L:", or "(none)" for drive 0.
+std::string DriveValue(char drive) { return drive == 0 ? std::string("(none)") : DriveText(drive); }
+
 // Needs a drive letter, a backslash right after the colon and at least one more character: "L:\"
 // alone is refused, while "L:\A" passes.
 bool IsFullPath(const std::string& path) {
   return DriveLetterOf(path) != 0 && path.size() > 3 && path[2] == '\\';
 }
 
+// Says that the host lacks the drive of path ("" when it has it). The path
+// must begin with a drive; the text continues a sentence about the path.
+std::string DriveFault(const std::string& path) {
+  const char drive = DriveLetterOf(path);
+  std::uint32_t megabytes = 0;
+  if (GetFreeDiskMegabytes(std::string(1, drive), megabytes)) return std::string();
+  return "lies on drive " + DriveText(drive) + ", which this host does not have";
+}
+
 // Why a folder cannot be made at path: not a full path, or on a drive the
 // host lacks ("" when it can).
 std::string PathFault(const std::string& path, const char* what, const char* example) {
   if (!IsFullPath(path)) return std::string(what) + " must be a folder on a drive, such as " + example;
-  std::uint32_t megabytes = 0;
-  if (!GetFreeDiskMegabytes(std::string(1, DriveLetterOf(path)), megabytes))
-    return std::string(what) + " " + path + " lies on drive " + DriveText(DriveLetterOf(path)) +
-           ", which this host does not have";
+  if (const std::string fault = DriveFault(path); !fault.empty()) return std::string(what) + " " + path + " " + fault;
   return std::string();
 }
 
@@ -77,6 +87,14 @@
   std::string windowsPath;
   return platform::ToWindowsPath(config.snapshotStore, windowsPath) == ERROR_SUCCESS ? windowsPath
                                                                                     : config.snapshotStore;
+}
+
+// The first configured disk that carries the drive, or null.
+const snapshotsvc::DiskEntry* DiskCarrying(const snapshotsvc::ComponentConfig& config, char drive) {
+  for (const snapshotsvc::DiskEntry& entry : config.disks) {
+    if (entry.driveLetters.find(drive) != std::string::npos) return &entry;
+  }
+  return nullptr;
 }
 
 // Drive 0 never matches. On a match, *server gets the name of the first server whose data volume
@@ -116,6 +134,25 @@
   return disks;
 }
 
+// Why no storage disk was matched to a server's drive ("" when one was). kind is "data" or "log".
+// The disks are listed only after a successful discovery with the component installed, so a drive
+// that the configuration carries can be unmatched for reasons other than its disk entry.
+std::string VolumeFault(const HostLayout& layout, const snapshotsvc::ComponentConfig& config,
+                        const VolumeRecord& volume, char drive, const std::string& kind) {
+  if (volume.present == 1) return std::string();
+  if (drive == 0) return "the " + kind + " directory names no drive";
+  const std::string driveText = "the " + kind + " drive " + DriveText(drive);
+  const snapshotsvc::DiskEntry* disk = DiskCarrying(config, drive);
+  if (disk == nullptr) return "no storage disk carries " + driveText;
+  const std::string configured = "disk " + disk->diskName + " is configured for " + driveText;
+  if (!layout.componentInstalled) return configured + ", but the snapshot component that lists it is not installed";
+  if (layout.discoveryStatus != 0) {
+    return configured + ", but discovery ended with status " + std::to_string(layout.discoveryStatus) +
+           " before the disks were listed";
+  }
+  return configured + ", but the snapshot component did not list it";
+}
+
 bool MakeFolder(const std::string& path, std::vector<std::string>* done, std::string* error) {
   // DirectoryExists returns 0 for an existing folder, so done only records folders this call
   // created.
@@ -135,11 +172,79 @@
   return SettingCheck{setting, value, fault.empty(), fault.empty() ? remark : fault};
 }
 
+// Why a configured folder cannot be used ("" when it exists).
 std::string FolderFault(const std::string& path, const char* whenUnset) {
   if (path.empty()) return whenUnset;
-  // A non-zero result from DirectoryExists means the folder is missing.
-  if (DirectoryExists(path) != 0) return "the folder does not exist";
-  return std::string();
+  // DirectoryExists returns 0 for an existing folder. The drive is examined only to explain a
+  // missing one, so a failed free space query never faults a folder that is there.
+  if (DirectoryExists(path) == 0) return std::string();
+  if (DriveLetterOf(path) == 0) return "the path names no drive";
+  if (const std::string fault = DriveFault(path); !fault.empty()) return "the folder " + fault;
+  return "the folder does not exist";
+}
+
+// An unset ledger is reported as stopping backups. An existing folder is then checked against this
+// server's data volume, and any trailing line breaks in that text are stripped so the fault stays
+// one line.
+SettingCheck LedgerCheck(const DominoServerInfo& server) {
+  std::string ledger;
+  ReadNotesSetting(kChangeInfoDirKey, ledger, GetArkIniPath());
+  std::string fault = FolderFault(ledger, "backups stop before their snapshot");
+  if (fault.empty()) fault = ArkLedgerOnDataVolumeText(server, ledger);
+  while (!fault.empty() && (fault.back() == '\n' || fault.back() == '\r')) fault.pop_back();
+  return Check(kChangeInfoDirKey, ledger, fault, ledger.empty() ? "" : FreeSpaceText(ledger));
+}
+
+// Names every missing type folder, unless the report folder itself is at fault.
+SettingCheck ReportsCheck() {
+  const std::string reports = ExistingReportFolder();
+  std::string fault = FolderFault(reports, "no run can save its report");
+  std::vector<std::string> missing;
+  for (int type = 0; type < kReportTypes && fault.empty(); ++type) {
+    const std::string folder = JoinPath(reports, ReportStore::ReportTypeName(type));
+    if (DirectoryExists(folder) != 0) missing.push_back(folder);
+  }
+  if (missing.size() == 1) {
+    fault = "the folder " + missing.front() + " does not exist";
+  } else if (!missing.empty()) {
+    fault = "these folders do not exist: " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) fault += ", " + missing[i];
+  }
+  return Check(kReportFolderValue, reports, fault);
+}
+
+// An unknown backend is reported instead of a missing data disk.
+SettingCheck DataVolumeCheck(const HostLayout& layout, const snapshotsvc::ComponentConfig& config,
+                             const DominoServerInfo& server) {
+  const char drive = DataVolumeDrive(server);
+  std::string fault = "the component's Backend is neither dir nor btrfs";
+  if (config.backendKnown) fault = VolumeFault(layout, config, server.dataVolume, drive, "data");
+  return Check("data volume", DriveValue(drive), fault, "volume " + server.dataVolume.volumeName);
+}
+
+// Always passes: what there is to say about the log drive is a remark. Logs on a data volume come
+// first, since a restore takes them back together with the data.
+SettingCheck LogVolumeCheck(const HostLayout& layout, const snapshotsvc::ComponentConfig& config,
+                            const DominoServerInfo& server) {
+  const char drive = DriveLetterOf(server.logDirectory);
+  std::string remark;
+  std::string owner;
+  if (OnDataDrive(layout, drive, &owner)) {
+    remark = "lies on the data volume of server " + owner + ", which a restore of that server reverts";
+  } else {
+    remark = VolumeFault(layout, config, server.logVolume, drive, "log");
+    if (remark.empty()) remark = "volume " + server.logVolume.volumeName;
+  }
+  return Check("log volume", DriveValue(drive), "", remark);
+}
+
+SettingCheck StoreCheck(const HostLayout& layout, const snapshotsvc::ComponentConfig& config) {
+  const std::string store = ExistingStore(config);
+  if (store.empty()) return Check("SnapshotStore", "(beside each drive)", "");
+  // Without a drive this is the stored host path, which ExistingStore could not translate.
+  if (DriveLetterOf(store) == 0)
+    return Check("SnapshotStore", store, "the stored path has no Windows path through this host's drives");
+  return Check("SnapshotStore", store, StoreRefusal(layout, store));
 }
 
 }  // namespace
@@ -299,7 +404,7 @@
 }
 
 // Returns one row per setting, in a fixed order. A failing row carries its fault; a passing one
-// may carry a remark such as the ledger's free space.
+// may carry a remark such as the ledger's free space. The log volume row only ever remarks.
 std::vector<SettingCheck> CheckServer(const HostLayout& layout, const DominoServerInfo& server) {
   std::vector<SettingCheck> checks;
   const bool started = server.serverNameResolved;
@@ -312,40 +417,15 @@
   checks.push_back(Check("log directory", server.logDirectory,
                          FolderFault(server.logDirectory, "TRANSLOG_Path is empty in notes.ini")));
 
-  std::string ledger;
-  ReadNotesSetting(kChangeInfoDirKey, ledger, GetArkIniPath());
-  // An unset ledger is reported as stopping backups. An existing folder is then checked against
-  // this server's data volume, and any trailing line breaks in that text are stripped so the fault
-  // stays one line.
-  std::string ledgerFault = FolderFault(ledger, "backups stop before their snapshot");
-  if (ledgerFault.empty()) ledgerFault = ArkLedgerOnDataVolumeText(server, ledger);
-  while (!ledgerFault.empty() && (ledgerFault.back() == '\n' || ledgerFault.back() == '\r')) ledgerFault.pop_back();
-  checks.push_back(Check(kChangeInfoDirKey, ledger, ledgerFault, ledger.empty() ? "" : FreeSpaceText(ledger)));
-
-  const std::string reports = ExistingReportFolder();
-  std::string reportsFault = FolderFault(reports, "no run can save its report");
-  // Stops at the first missing type folder and names it.
-  for (int type = 0; type < kReportTypes && reportsFault.empty(); ++type) {
-    const std::string folder = JoinPath(reports, ReportStore::ReportTypeName(type));
-    if (DirectoryExists(folder) != 0) reportsFault = "the folder " + folder + " does not exist";
-  }
-  checks.push_back(Check(kReportFolderValue, reports, reportsFault));
+  checks.push_back(LedgerCheck(server));
+  checks.push_back(ReportsCheck());
 
   const snapshotsvc::ComponentConfig config = snapshotsvc::LoadComponentConfig();
   checks.push_back(Check("snapshot component", layout.componentInstalled ? "installed" : "",
                          layout.componentInstalled ? "" : "not installed: no snapshot can be taken or restored"));
-  const char drive = DataVolumeDrive(server);
-  const std::string driveText = drive == 0 ? std::string("(none)") : DriveText(drive);
-  std::string diskFault;
-  // An unknown backend is reported instead of a missing data disk. The disk counts only when
-  // present is exactly 1.
-  if (!config.backendKnown) diskFault = "the component's Backend is neither dir nor btrfs";
-  else if (server.dataVolume.present != 1) diskFault = "no storage disk carries the data drive " + driveText;
-  checks.push_back(Check("data volume", driveText, diskFault,
-                         server.dataVolume.present == 1 ? "volume " + server.dataVolume.volumeName : ""));
-  const std::string store = ExistingStore(config);
-  checks.push_back(Check("SnapshotStore", store.empty() ? "(beside each drive)" : store,
-                         StoreRefusal(layout, store)));
+  checks.push_back(DataVolumeCheck(layout, config, server));
+  checks.push_back(LogVolumeCheck(layout, config, server));
+  checks.push_back(StoreCheck(layout, config));
   return checks;
 }
 
